TNotebook publishes ActivePage, but a form file that names its active page this way is ignored. The name is looked up before the file's pages have been read, so the notebook opens on its first page and any PageIndex read earlier is lost.

A form file should be able to choose the page by name. The named page should be the one shown once loading ends, still without OnPageChanged. If the file also sets PageIndex, the later of the two counts. A name that no page has should leave the index in force. Until loading ends, ActivePage should read back the awaited name.

SetActivePage is a single call today: it passes the result of FPageNames->IndexOf(value) to SetPageIndex. Once the pages exist this works well, because an unknown name gives -1 and SetPageIndex refuses that as out of range. While csLoading is set, SetPageIndex takes its other branch, where it stores any value unchecked and returns. A -1 is therefore not refused during loading; it overwrites FPageIndex.

During loading the name is usually unknown. ReadState calls ClearPages before the inherited call, and that inherited call reads the file's pages. A component's own properties probably come before its children in the file, so when ActivePage is assigned the list of names is still empty.

Take a file with ActivePage = 'Second' and two child pages, First and Second. Under the present lines IndexOf gives -1, FPageIndex becomes -1, the pages arrive, and Loaded turns the out-of-range index into 0, so First is shown. Under the new lines the name waits, Loaded looks it up among the two pages, finds index 1 and shows Second.

A second input shows the damage to PageIndex. With PageIndex = 1, then ActivePage = 'Missing', and three pages, the present code stores 1, overwrites it with -1 and ends on page 0. The header says that setting a name no page has changes nothing, and loading breaks that promise. With the new lines the 1 stays in FPageIndex, the lookup of 'Missing' in Loaded gives -1, and page 1 is shown.

PageIndex already has the right pattern for this: its value is stored as given and Loaded settles it. A name needs the same treatment, but it cannot go into FPageIndex, so it needs a place of its own. TNotebook is declared in the header, and a new member there would touch every file that includes it for the sake of a value that lives only during loading. TPageNames is defined here, exists once per notebook and already resolves names, so the waiting name fits there. FPageNames is declared as TStrings*, so a small static function, Of, does the cast in one place.

I considered resolving the name as each page joins instead. That is weaker, because a page may join the notebook before its Caption has been read, and the comparison would then see an empty caption. In Loaded the file's pages and their captions should all be there, and Loaded already decides which page is visible. One lookup at that point is enough.

I keep the name in a std::optional<std::string> rather than treating an empty string as "no request". A page may have an empty caption, so an empty ActivePage is a legitimate, if odd, request. The optional separates the two cases without a second flag.

Only a name that is not found while loading has to wait. If the page is already there, SetActivePage still passes its index to SetPageIndex, so PageIndex() reports it at once, as it does now. Outside loading the function also behaves as before: a known name switches the page and an unknown one is refused. Code that moves between pages by name at run time, as the play form does with Notebook->SetActivePage(kSessionJoin), gets the same result.

When a file sets both properties, I let the later one count. The loading branch of SetPageIndex therefore drops a waiting name before it stores its value. A file with ActivePage followed by PageIndex opens by PageIndex today, and that result stays. In the opposite order the name now takes effect, with the earlier index as the fallback if no page has that name.

TPageNames::Insert needs care because of that rule. It ends with SetPageIndex(index) to show the page it has just made, and during loading that call would drop the waiting name. If the names in Pages were filled in after ActivePage, the request would be lost to a call that was not a choice of page by the file. When a request is waiting, Insert therefore writes FPageIndex directly, which is the same value the loading branch would store. The newest page remains the fallback, and the name still has the last word in Loaded.

ReadState drops a request left from an earlier reading, next to the ClearPages call that discards the pages and their index. I do not put this into ClearPages itself, because TPageNames::Clear also ends there. If filling Pages clears the list first, as an assignment probably does, the name read just before must survive it.

ActivePage() has to agree with the setter. PageIndex() already gives back an index stored while loading even when its page has not arrived, so ActivePage() gives back the waiting name in the same way. After Loaded has taken the request, the getter reads the caption of the active page again. If the name matched nothing, it reports the page that is really shown.

Loaded changes FPageIndex directly and then goes on to the existing range test and the loop that sets Visible. SwitchPage and PageChanged stay out of it, so choosing a page by name moves no focus and does not run OnPageChanged, just as with PageIndex. The property also remains Stored(false): a form saved after loading carries the page as PageIndex, so what is written to form files keeps its shape. I extend the comment in Published to say that the name is still accepted on reading, and I correct the one in Loaded about when -1 arrives there.

Tests should load a notebook from a form with ActivePage = 'Second' and check PageIndex() is 1, only that page is visible and OnPageChanged has not run. Two more should cover both orders of ActivePage and PageIndex with different targets. Another should use an unknown name after PageIndex = 1 and expect page 1. A notebook with a name but no pages should end at -1 with an empty ActivePage(). It is also worth filling Pages while a name waits, since that is the one path where Insert behaves differently.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -610,6 +612,24 @@
   // no strings of its own: a name is its page's Caption.
   TNotebook* FNotebook = nullptr;
 
+  // The notebook's list under its own type; FPageNames is declared as plain TStrings.
+  static TPageNames* Of(const TNotebook* notebook) { return static_cast<TPageNames*>(notebook->FPageNames); }
+
+  // A request is a name given to ActivePage while loading, before any page had it. It is not an
+  // entry of the list; it waits here until Loaded, when the pages and their captions are there.
+  void Request(std::string_view name) { FRequest.emplace(name); }
+  void DropRequest() noexcept { FRequest.reset(); }
+  // Empty when nothing waits. An empty name is a request too, as a page may have no caption.
+  const std::optional<std::string>& Requested() const noexcept { return FRequest; }
+  // Ends the wait and gives the index of the page with the name; -1 when nothing was requested or
+  // no page has it.
+  std::int32_t TakeRequest() {
+    if (!FRequest) return -1;
+    const std::int32_t index = IndexOf(*FRequest);
+    FRequest.reset();
+    return index;
+  }
+
   std::int32_t Count() override { return FNotebook->PageCount(); }
   void Insert(std::int32_t index, std::string_view s) override {
     // An index equal to Count() is allowed here and appends; CheckIndex, for pages that must
@@ -618,7 +638,13 @@
     TPage* page = New<TPage>(FNotebook);
     page->SetCaption(s);
     FNotebook->AddPage(page, index);
-    FNotebook->SetPageIndex(index);
+    if (FRequest) {
+      // Still loading, with a name waiting. SetPageIndex would drop the name, so the index is
+      // stored directly; it counts only if no page turns out to have the name.
+      FNotebook->FPageIndex = index;
+    } else {
+      FNotebook->SetPageIndex(index);
+    }
   }
   void Delete(std::int32_t index) override {
     CheckIndex(index);
@@ -638,6 +664,8 @@
   }
 
 private:
+  std::optional<std::string> FRequest;
+
   void CheckIndex(std::int32_t index) {
     if (index < 0 || index >= Count()) Error(RTLConsts::SListIndexError, index);
   }
@@ -649,6 +677,8 @@
   // ActivePage and Pages are not stored because a form file already carries them as PageIndex and
   // as the child pages. The default PageIndex of 0 matches the constructor, which adds one page
   // and makes it active.
+  // A form file may still name its page through ActivePage: SetActivePage keeps the name until
+  // Loaded can find the page. Saving the form again then writes PageIndex instead.
   static constexpr TPropInfo properties[] = {
       Prop<&TNotebook::ActivePage, &TNotebook::SetActivePage>("ActivePage").Stored(false),
       Prop<&TNotebook::Align, &TNotebook::SetAlign>("Align").Default(alNone),
@@ -729,6 +759,8 @@
   // The pages may not have been read yet, so the value is stored unchecked and Loaded puts it in
   // range.
   if (ComponentState().Contains(csLoading)) {
+    // Of PageIndex and ActivePage the one read later counts, so a name still waiting is given up.
+    TPageNames::Of(this)->DropRequest();
     FPageIndex = value;
     return;
   }
@@ -742,12 +774,24 @@
 }
 
 std::string TNotebook::ActivePage() const {
+  // While loading, a name that waits for its page reads back as it was set, like PageIndex.
+  const std::optional<std::string>& requested = TPageNames::Of(this)->Requested();
+  if (requested) return *requested;
   // The range test matters while loading, when FPageIndex may name a page still to be read.
   return FPageIndex >= 0 && FPageIndex < PageCount() ? Page(FPageIndex)->Caption() : std::string();
 }
 
-// An unknown name gives -1 from IndexOf, which SetPageIndex refuses as out of range.
-void TNotebook::SetActivePage(std::string_view value) { SetPageIndex(FPageNames->IndexOf(value)); }
+void TNotebook::SetActivePage(std::string_view value) {
+  const std::int32_t index = FPageNames->IndexOf(value);
+  // The page may be one that the form file has yet to give. FPageIndex is left alone, so that an
+  // index read earlier still counts if no page has the name in the end.
+  if (index < 0 && ComponentState().Contains(csLoading)) {
+    TPageNames::Of(this)->Request(value);
+    return;
+  }
+  // After loading, an unknown name gives -1 here, which SetPageIndex refuses as out of range.
+  SetPageIndex(index);
+}
 
 void TNotebook::PageChanged() {
   if (FOnPageChanged && FiresEvents()) FOnPageChanged(this);
@@ -763,13 +807,21 @@
   // Has to come before the inherited call, which reads the file's pages; they would otherwise be
   // added after "Default".
   ClearPages();
+  // A name left from an earlier reading goes with the pages. ClearPages does not drop it, since
+  // clearing Pages in the middle of loading must not lose the name the file has just given.
+  TPageNames::Of(this)->DropRequest();
   inherited::ReadState(reader);
 }
 
 void TNotebook::Loaded() {
   inherited::Loaded();
-  // A file without PageIndex arrives here with the -1 from ClearPages and gets page 0. An index
-  // past the last page also falls back to 0, and a notebook without pages stays at -1.
+  // The file's pages have their captions now, so a name given to ActivePage can be looked up. One
+  // that no page has leaves the stored index as it is.
+  const std::int32_t requested = TPageNames::Of(this)->TakeRequest();
+  if (requested >= 0) FPageIndex = requested;
+  // A file that chose no page by index or by name arrives here with the -1 from ClearPages and
+  // gets page 0. An index past the last page also falls back to 0, and a notebook without pages
+  // stays at -1.
   if (FPageIndex < 0 || FPageIndex >= PageCount()) FPageIndex = PageCount() > 0 ? 0 : -1;
   // Sets Visible directly instead of going through SetPageIndex, so neither the focus nor
   // OnPageChanged is involved in loading.
